The exit-status test in the terminal session self-test is meant to show that output still unread when the program ends is not lost. Its setup does not prove that: it is satisfied as soon as any byte is unread, so part of the output may still be on its way. Waiting for the child to end also fails if a signal interrupts it, even with most of the deadline left. Make sure the program has ended with its full output unread before checking, including output written in several pieces, and cover a screen wait starting from that state too.

The test WaitExitReportsStatusOrSignalAsAShellWould runs a short shell script, waits until the child has ended without reaping it, and only then calls waitExit. Its comment states the point: the whole output is still unread at that moment, and it must not be lost. Two helpers establish this state, endedUnreaped and unreadOutputWithin. Both are weaker than the comment claims.

The main fault is in unreadOutputWithin. Its loop runs while session.unreadOutput() is 0, so it stops at the first byte. The comment above it explains that a pseudo-terminal passes bytes to the master side in a work queue, so the last of them may come after the writer has ended. The loop therefore waits for the first bytes, although the last ones are the ones that may be late. The assertion that follows, ASSERT_GT against 0u, accepts any non-zero count and so cannot tell a part from the whole.

Take a script that prints "last " and then "words" with two printf commands. If only the first piece has reached the master side when the helper looks, it returns 5, and 5 is greater than 0, so the test goes on with half of the output still in transit. If I make the helper wait for an expected count of 10, it sees 5, sleeps for a millisecond and asks again until 10 bytes are there. With a single printf of "last words" the count probably goes from 0 to 10 in one step, which is why the weakness does not show in the present rows.

I therefore give the helper the number of bytes to wait for and let it return the last count it has read. The caller compares that count for equality. Returning the count rather than a bool keeps the failure useful, because the test then reports how many bytes were unread. Equality also catches a surplus, such as an unexpected message from the shell, which a lower bound would let through. The present code also calls unreadOutput() once more after the loop, so the value returned need not be the one that ended the wait. Keeping the count in a variable removes that difference.

A fixed sleep before the check would be the simpler alternative, but it would slow down every row and still only guess how long the work queue takes. Polling up to the 2 s deadline that the caller already passes finishes as soon as the bytes are there, and it still fails when they never come.

The second fault is in endedUnreaped. It calls poll once with the full deadline and treats every negative result as an error. EINTR is not an error of the descriptor, though: it says that a signal handler ran. If that happens 3 s into the 10 s deadline, the present code reports a failure that starts with "poll: ", although the child may be about to end. Whether the test process has such a handler installed still has to be checked, but the helper should not depend on the answer.

Repeating poll with the original timeout would be wrong, because each interruption would start the 10 s again. I fix the end time once and compute what is left before each call, so the example above goes on with about 7000 ms. Two details matter in that calculation. The remainder is rounded up to whole milliseconds, so that the helper does not give up a fraction early. It is also clamped at 0ms, because a negative timeout tells poll to wait without limit. The clamp uses std::max, which calls for the algorithm header. An error other than EINTR still ends the loop and is reported as it is today, and errno is still saved before close can overwrite it.

The table needs a row in which the output arrives in more than one write, since that is the case the old loop could mistake for complete. The two-printf script with status 0 serves this purpose. After waitExit I also compare session.output() with the expected text. That is the raw record of what the child wrote, so it pins down that nothing is missing or repeated, while the existing check of line 1 still covers the screen.

The same state matters for waitFor. It promises to give up before its deadline only once the program has ended and everything it wrote is read. A version that gave up as soon as the child was gone would break that promise, and a wait that starts while the program is still running may not notice. With the helpers made reliable, a separate test can start a wait with the child ended and 10 bytes unread, and require that the line appears, that the raw output is complete and that the exit status is 0.

The four existing rows keep their scripts and their expected statuses, and both deadlines stay at 10 s and 2 s. What changes for them is a stricter precondition and the additional comparison of the raw output. All four print the same ten characters without a newline, so neither the byte count nor the raw text depends on newline translation by the terminal.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -95,21 +96,35 @@
     const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (process < 0) return testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
     pollfd ended{process, POLLIN, 0};
-    const int ready = poll(&ended, 1, static_cast<int>(deadline.count()));
-    const int pollError = errno;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int ready = -1;
+    int pollError = 0;
+    // A signal may interrupt the call: what is left of the deadline is then waited for. It
+    // must not become negative, which poll takes for no deadline at all.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, static_cast<int>(std::max(left, 0ms).count()));
+        pollError = errno;
+    } while (ready < 0 && pollError == EINTR);
     close(process);
     if (ready == 1) return testing::AssertionSuccess();
     if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(pollError);
     return testing::AssertionFailure() << "the child had not ended after " << deadline.count() << " ms";
 }
 
-// What the program wrote, unread, once some has come. A pseudo-terminal passes bytes
-// written to it on to its master side a moment after the write returns, in a work queue of
-// the system's, so the last of them may come after the writer has ended.
-std::size_t unreadOutputWithin(const TerminalSession& session, std::chrono::milliseconds deadline) {
+// How many bytes the program wrote are unread, once the expected number has come or the
+// deadline has passed. A pseudo-terminal passes bytes written to it on to its master side a
+// moment after the write returns, in a work queue of the system's, so the last of them may
+// come after the writer has ended.
+std::size_t unreadOutputWithin(const TerminalSession& session, std::size_t expected,
+                               std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (session.unreadOutput() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return session.unreadOutput();
+    std::size_t unread = session.unreadOutput();
+    while (unread < expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        unread = session.unreadOutput();
+    }
+    return unread;
 }
 
 TEST(TerminalSession, WaitExitReportsStatusOrSignalAsAShellWould) {
@@ -118,6 +133,7 @@
         int status;
     } table[] = {
         {"printf 'last words'; exit 0", 0},
+        {"printf 'last '; printf 'words'; exit 0", 0}, // the output may arrive in two pieces
         {"printf 'last words'; exit 3", 3},
         {"printf 'last words'; kill -TERM $$", 128 + SIGTERM},
         {"printf 'last words'; kill -KILL $$", 128 + SIGKILL},
@@ -126,11 +142,26 @@
         SCOPED_TRACE(row.script);
         TerminalSession session(shell(row.script));
         // The whole output is still unread when the program has ended: it must not be lost.
+        const std::string written = "last words";
         ASSERT_TRUE(endedUnreaped(session.pid(), 10s));
-        ASSERT_GT(unreadOutputWithin(session, 2s), 0u) << "the output was read before the program ended";
+        ASSERT_EQ(unreadOutputWithin(session, written.size(), 2s), written.size())
+            << "the unread output is not what the program wrote";
         EXPECT_EQ(session.waitExit(), row.status) << session.dump();
-        EXPECT_EQ(session.line(1), "last words");
-    }
+        EXPECT_EQ(session.output(), written);
+        EXPECT_EQ(session.line(1), written);
+    }
+}
+
+// A wait for the screen that starts only after the program has ended still reads all that
+// was left unread before it may give up.
+TEST(TerminalSession, WaitReadsWhatAnEndedProgramLeftUnread) {
+    const std::string written = "last words";
+    TerminalSession session(shell("printf 'last '; printf 'words'; exit 0"));
+    ASSERT_TRUE(endedUnreaped(session.pid(), 10s));
+    ASSERT_EQ(unreadOutputWithin(session, written.size(), 2s), written.size());
+    EXPECT_TRUE(session.waitFor([&] { return session.line(1) == written; })) << session.dump();
+    EXPECT_EQ(session.output(), written);
+    EXPECT_EQ(session.waitExit(), 0);
 }
 
 // A wait that cannot succeed must give up on time whether the program is
